When the match page is saved as Zapas.htm from the tipping window, nothing on screen says so. A user who types the key sequence cannot tell whether the page was written or for which match. If reading the match lists fails, the page is still saved with whatever was read, and only the log mentions it.

After a successful save, a visible tipping window should briefly show which pair and date the page is for, how many matches it was given, where the file is, and whether reading the lists failed. The notice must not need dismissing. The write-error dialog and the return values stay as they are.

At present ZapasTydneHTML speaks to the user in one case: when ZapisZapasTydne returns false, MessageDlg shows chyba and the function returns false. When the write succeeds, the function simply returns true. The page is normally started by a typed sequence, so there is no pressed button or other visible trace, and a mistyped sequence looks the same as a successful one.

The second gap is in the catch block. If Zapasy->Radky throws, the exception text goes to lcTipovani through qCWarning and the function carries on. That is reasonable, because a page with fewer lists can still be useful. However, the write afterwards succeeds and the function returns true, so the user may pass on a page with missing matches without knowing it. I need to remember that the read failed until the write is done, and a local bool, uplne, set to false in the catch block is enough for that.

For the output I choose QToolTip::showText over another MessageDlg. A modal dialog after every successful save would interrupt someone who is still typing, and it would block any caller that runs ZapasTydneHTML unattended on a visible window. A tooltip takes no focus and disappears by itself; I give it 8000 ms because it has four lines to read. Raising a dialog directly in the catch block would also be wrong in timing, since at that point it is not yet known whether the page will be saved at all.

The notice is built by a small function, OznamZapis, in the anonymous namespace. It takes the window, the file path, the filled TZapasTydne and the completeness flag, so it reports the same data that ZapasTydneText receives and queries nothing again. The path now goes into a local variable, soubor, so that the file written and the file named in the notice cannot differ. The texts are Polish, like the window's page captions such as "Spotkania" and "Razem".

Take a save where the lists hold 12, 9 and 3 matches. Under the present lines the file is written, true is returned and the screen does not change. Under the new lines the same file is written and true is returned, but the window also shows "Strona spotkania zapisana", the pair with its date, "Spotkania: 12 / 9, razem: 3" and the path. Now suppose the home list is read with 12 matches and reading "Hos" throws. Today that ends just as silently, apart from the log. With the change, the first line says that the page is incomplete because matches could not be read, and the counts are 12 / 0 and 0, which shows where the reading stopped.

The mutual list is read only when MamZobrSpolu is set, so "razem: 0" can also mean that this list was not gathered. That is still a correct statement of what the page was given, and the first line stays the ordinary one because nothing failed.

Two details need care. QToolTip guesses whether a text is rich text, and a team name with an angle bracket should not be read as markup. Qt's check looks no further than the first line break when no tag comes before it, so a fixed heading comes first and the names follow it. The names, the date and the path also should not be treated as placeholders: the three values of the pair line go through a single arg call, and the path is appended without formatting. When the window is not visible, OznamZapis returns at once, so a call on a hidden window leaves no stray tooltip.

A test should show the window, save a page and check that QToolTip::text() contains both team names and the path of Zapas.htm. A second test should save from a hidden window and expect true with no tooltip. A third, if a read failure can be provoked, should expect the incomplete heading together with a return value of true. The failed write needs a check that the dialog still appears, that false is returned and that no success notice is shown.

@@ -15,8 +15,10 @@
 #include "ui/tips/Tip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 // stav_ counts the letters matched so far, 0 to 4. H restarts the count at any point, so H, T, H,
 // T, M, L goes 1, 2, 1, 2, 3, 4 and succeeds. Small letters do not match and reset it.
@@ -71,6 +73,31 @@
     TTipovani* okno_;
     TKlavesyZapasuTydne klavesy_;
 };
+
+// How long the notice of a saved page stays up, in milliseconds.
+constexpr int OznameniMs = 8000;
+
+// Tells the user that the page was saved: for which match, from how many matches and where.
+// `uplne` is false when reading the match lists failed and the page holds only a part of them.
+// A tooltip and not a dialog: the user may still be typing and has nothing to decide.
+void OznamZapis(QWidget* okno, const QString& soubor, const TZapasTydne& z, bool uplne)
+{
+    if (!okno->isVisible())
+        return;
+    // The fixed heading comes first: QToolTip looks for markup in the first line only, so the
+    // names below it are shown as they are.
+    QStringList radky;
+    radky << (uplne ? QStringLiteral("Strona spotkania zapisana")
+                    : QStringLiteral("Strona spotkania niekompletna: nie udało się odczytać spotkań"));
+    radky << QStringLiteral("%1 - %2, %3").arg(z.Domaci, z.Hoste, z.Datum);
+    radky << QStringLiteral("Spotkania: %1 / %2, razem: %3")
+                 .arg(int(z.Dom.size()))
+                 .arg(int(z.Hos.size()))
+                 .arg(int(z.Spolu.size()));
+    radky << QDir::toNativeSeparators(soubor);
+    QToolTip::showText(okno->mapToGlobal(okno->rect().center()), radky.join(QLatin1Char('\n')), okno, QRect(),
+                       OznameniMs);
+}
 }  // namespace
 
 void TTipovani::vytvorZapasTydne()
@@ -100,6 +127,8 @@
     JenAktualni->setChecked(false);
     ZmenaDomacich();
     ZmenaHostu();
+    // A failed read does not stop the page; the notice after the write mentions it.
+    bool uplne = true;
     try {
         z.Dom = Zapasy->Radky(Zapasy->Tabulka(QStringLiteral("Dom")));
         z.Hos = Zapasy->Radky(Zapasy->Tabulka(QStringLiteral("Hos")));
@@ -107,6 +136,7 @@
             z.Spolu = Zapasy->Radky(Zapasy->Tabulka(QStringLiteral("Spolu")));
     } catch (const std::exception& e) {
         qCWarning(lcTipovani) << "match of the week:" << e.what();
+        uplne = false;
     }
     // Index of the last match in the list, so 12 matches give 11 and an empty or unread list gives
     // -1.
@@ -121,9 +151,11 @@
     ZmenaDomacich();
     ZmenaHostu();
     QString chyba;
-    if (!ZapisZapasTydne(Ses().Folders.Data + QStringLiteral("/Zapas.htm"), ZapasTydneText(Ses(), z), chyba)) {
+    const QString soubor = Ses().Folders.Data + QStringLiteral("/Zapas.htm");
+    if (!ZapisZapasTydne(soubor, ZapasTydneText(Ses(), z), chyba)) {
         MessageDlg(chyba, mtError, {mbOK});
         return false;
     }
+    OznamZapis(this, soubor, z, uplne);
     return true;
 }
